The stats tests exercise percentages and purchases for income alone. The other four skin stats are only read on a fresh store, and no walk speed or capacity percentage or purchase is checked. On a fresh store every value is zero, so a stat that read another stat's stored number would go unnoticed. Please cover all five skin stats and all three upgrades with real values: each keeps its own stored number, each upgrade can be bought up to its top level at the right price with the right event, and any one affordable upgrade lights the badge.

The fixture is built around one upgrade. `Income()` asks the page for `StatEnum::Incremental_Income` and dereferences the result, so a test that wants walk speed or capacity has to spell out the whole lookup. The product check that ends just before the new skin and level tests also combines `Skin_Income` with an upgrade taken from that helper. Income is therefore the stat that gets real numbers.

The fresh-store test does name all the stats, in two inline lists. It expects zero for each skin stat's value and percentage, 1 for its multiplier, and level 0 for each upgrade. That is a sound check of defaults, but it says little about identity, because on a fresh store every key reads as zero.

A concrete case shows the gap. Suppose `Skin_Speed` read the number stored for `Skin_Income`. With nothing stored, both give 0 and a multiplier of 1, so the present assertions pass. With `Skin_Incomevalue` set to 25, the faulty `Skin_Speed` would read 25 where 0 is right. Only a test that writes one stat and then reads the others can see this.

The stored keys make this worth pinning down. The member name is part of the key, as in `Skin_Incomevalue`, and saved games rest on those names. The new skin test therefore writes through the automation command with a key built from `Name(stat)` and `value`, and reads back through the `Stat` object. Writing with `SetStatValue` alone would not do, because a wrong key shared by the setter and the getter would cancel out.

After the command stores 25, I expect a value of 25, a percentage of 0.25 and a multiplier of 1.25, while the other four skin stats stay at 0. The same stat then takes -50 through its own setter, which should give -0.5 and 0.5. Bonuses may be negative, and that side of the formula deserves a real number. The stat goes back to 0 before the loop moves on, so each round starts clean.

All these numbers are chosen so that the division by 100 is exact in binary floating point. 25 and 50 give 0.25 and 0.5, so `EXPECT_EQ` is safe. A bonus of 10 would need `EXPECT_FLOAT_EQ`, as the existing product check does with 1.1 and 1.25.

For the upgrades I want the same question asked of levels. Each element gets the value list 0, 25, 50. One is raised to level 2 and must read 50, 0.5 and 1.5, while the other two must still be at level 0 with a multiplier of 1. Putting the raised one back to level 0 keeps the rounds independent of their order.

Buying needs its own test, because setting a level by hand skips the price and the event. With costs of 100 and 250 and a wallet of 400, the first purchase should leave 300 coins at level 1, and the second should leave 50 at level 2, which is the top of a three-entry value list. The two prices differ, so charging the wrong entry shows in the coin count. The events should carry levels 2 and 3, since the player sees levels counted from one.

The buying test gives each upgrade a different event name, so an event sent under the wrong name fails. It also checks that an upgrade is still at level 0 when its turn comes, after the earlier ones have been bought. A last loop confirms that all three stand at level 2. I leave the row widgets out, because they are optional references and the logic holds without them.

I do not try a purchase at the top level, nor one with exactly the price in the wallet. Both depend on the conditions inside `Upgrade`, which I would have to check first, and neither is needed to show that the three upgrades are separate. The amounts I use stay clear of that boundary: 400 against 100, then 300 against 250.

The badge test isolates one upgrade at a time. With 120 coins and every cost at 1000, nothing is affordable and the badge must be off. When one upgrade's cost drops to 100, the badge must come on. Repeating this for each stat catches a badge that looks only at the first element. The wallet does not change between these steps, so the test calls `SetCanBuyIndicator(nullptr)` itself, which is valid because the argument is ignored.

To support this, the fixture gains `Element(stat)`, and `Income()` becomes a call to it, so existing uses keep the same element. A small `Coins()` reader keeps the purchase assertions short. The two inline lists move to `SkinStats` and `UpgradeStats`, so the fresh-store test and the new ones walk the same members. I considered a parameterised suite, but the checks compare a stat with its siblings inside one running game, and a plain loop fits that better and launches the game fewer times.

Failure messages matter more with loops, so the assertions carry `Name(stat)` or the stat's event name, as the fresh-store test does where it prints the name. The file now uses `std::array` and `std::string` directly, so it includes both headers. None of this touches the game's own code. The new tests only state what its stats, prices, events and badge are already meant to do for each member.

@@ -15,16 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using game::StatEnum;
+
+constexpr std::array SkinStats = {StatEnum::Skin_Income, StatEnum::Skin_Speed, StatEnum::Skin_Capacity,
+                                  StatEnum::Skin_ProductionSpeed, StatEnum::Skin_ProductionCost};
+constexpr std::array UpgradeStats = {StatEnum::Incremental_Income, StatEnum::Incremental_WalkSpeed,
+                                     StatEnum::Incremental_Capacity};
 
 class Stats : public testing_support::GameFixture {
 protected:
   void SetUp() override { Launch(); }
   // Returns the page's own element, so changes a test makes to its Def act on what the page shows
   // and sells.
-  game::IncrementalElement& Income() { return *game::IncrementalPage::Instance(Services())->GetElement(StatEnum::Incremental_Income); }
+  game::IncrementalElement& Element(StatEnum stat) { return *game::IncrementalPage::Instance(Services())->GetElement(stat); }
+  game::IncrementalElement& Income() { return Element(StatEnum::Incremental_Income); }
+  float Coins() { return game::ResourceManager::Instance(Services())->GetResource("Coin")->Count; }
   void SetCoins(float coins) {
     auto* coin = game::ResourceManager::Instance(Services())->GetResource("Coin");
     // Adds the difference to the present count: going from 99 to 120 adds 21, and a lower target
@@ -34,8 +44,7 @@
 };
 
 TEST_F(Stats, AFreshStoreReadsZeroValuesUnitMultipliersAndLevelZero) {
-  for (StatEnum stat : {StatEnum::Skin_Income, StatEnum::Skin_Speed, StatEnum::Skin_Capacity, StatEnum::Skin_ProductionSpeed,
-                        StatEnum::Skin_ProductionCost}) {
+  for (StatEnum stat : SkinStats) {
     auto* s = game::StatManager::Instance(Services())->GetStat(stat);
     ASSERT_NE(s, nullptr) << Name(stat);
     EXPECT_EQ(s->StatValue(Services()), 0.0f);
@@ -43,7 +52,7 @@
     // A percentage of 0 gives 1 + 0 / 100 = 1, so an unset skin leaves a product unchanged.
     EXPECT_EQ(s->MultiplierValue(Services()), 1.0f);
   }
-  for (StatEnum stat : {StatEnum::Incremental_Income, StatEnum::Incremental_WalkSpeed, StatEnum::Incremental_Capacity})
+  for (StatEnum stat : UpgradeStats)
     EXPECT_EQ(game::IncrementalPage::Instance(Services())->GetElement(stat)->StatLevel(), 0) << Name(stat);
   // A stat without an element on the page gives null, here a skin stat.
   EXPECT_EQ(game::IncrementalPage::Instance(Services())->GetElement(StatEnum::Skin_Income), nullptr);
@@ -58,6 +67,43 @@
   income.SetStatLevel(1);
   const float factor = game::StatManager::Instance(Services())->GetStat(StatEnum::Skin_Income)->MultiplierValue(Services()) * income.MultiplierValue();
   EXPECT_FLOAT_EQ(factor, 1.1f * 1.25f);
+}
+
+TEST_F(Stats, EachSkinStatReadsItsOwnStoredBonus) {
+  auto* stats = game::StatManager::Instance(Services());
+  for (StatEnum stat : SkinStats) {
+    auto* s = stats->GetStat(stat);
+    ASSERT_NE(s, nullptr) << Name(stat);
+    // Written by its stored key, so a setter and a getter that share a wrong key cannot hide it.
+    Value("set " + std::string(Name(stat)) + "value float 25");
+    EXPECT_EQ(s->StatValue(Services()), 25.0f) << Name(stat);
+    EXPECT_EQ(s->PercentValue(Services()), 0.25f) << Name(stat);
+    EXPECT_EQ(s->MultiplierValue(Services()), 1.25f) << Name(stat);
+    for (StatEnum other : SkinStats)
+      if (other != stat) EXPECT_EQ(stats->GetStat(other)->StatValue(Services()), 0.0f) << Name(other) << " after " << Name(stat);
+    // A bonus may be negative: -50 percent halves the product.
+    s->SetStatValue(Services(), -50.0f);
+    EXPECT_EQ(s->PercentValue(Services()), -0.5f) << Name(stat);
+    EXPECT_EQ(s->MultiplierValue(Services()), 0.5f) << Name(stat);
+    s->SetStatValue(Services(), 0.0f);
+  }
+}
+
+TEST_F(Stats, EachUpgradeKeepsItsOwnLevelAndPercentage) {
+  for (StatEnum stat : UpgradeStats) Element(stat).Def.StatValues = {0, 25, 50};
+  for (StatEnum stat : UpgradeStats) {
+    auto& element = Element(stat);
+    element.SetStatLevel(2);
+    EXPECT_EQ(element.StatValue(), 50.0f) << Name(stat);
+    EXPECT_EQ(element.PercentValue(), 0.5f) << Name(stat);
+    EXPECT_EQ(element.MultiplierValue(), 1.5f) << Name(stat);
+    for (StatEnum other : UpgradeStats) {
+      if (other == stat) continue;
+      EXPECT_EQ(Element(other).StatLevel(), 0) << Name(other) << " after " << Name(stat);
+      EXPECT_EQ(Element(other).MultiplierValue(), 1.0f) << Name(other) << " after " << Name(stat);
+    }
+    element.SetStatLevel(0);
+  }
 }
 
 TEST_F(Stats, LevelsClampToTheListsAndTheTopLevelShowsItsOwnRow) {
@@ -134,6 +180,48 @@
   EXPECT_FALSE(page->BadgeShown());
 }
 
+TEST_F(Stats, EveryUpgradeCanBeBoughtToItsTop) {
+  struct Case {
+    StatEnum stat;
+    std::string event;
+  } cases[] = {{StatEnum::Incremental_Income, "income"}, {StatEnum::Incremental_WalkSpeed, "walk"}, {StatEnum::Incremental_Capacity, "capacity"}};
+  for (const auto& c : cases) {
+    auto& element = Element(c.stat);
+    element.Def.StatValues = {0, 25, 50};
+    element.Def.StatCosts = {100, 250};
+    element.Def.IncrementalEventName = c.event;
+    EXPECT_EQ(element.StatLevel(), 0) << c.event << " is untouched by the earlier buys";
+    // 400 pays for both levels: 100 leaves 300, then 250 leaves 50.
+    SetCoins(400);
+    element.Upgrade();
+    EXPECT_EQ(element.StatLevel(), 1) << c.event;
+    EXPECT_EQ(Coins(), 300.0f) << c.event;
+    EXPECT_EQ(game::EventManager::SentEvents(Services()).back(), "incremental_upgrade:" + c.event + ":2:money:buy");
+    element.Upgrade();
+    EXPECT_EQ(Coins(), 50.0f) << c.event;
+    EXPECT_TRUE(element.IsMaxLevel()) << c.event;
+    EXPECT_EQ(game::EventManager::SentEvents(Services()).back(), "incremental_upgrade:" + c.event + ":3:money:buy");
+  }
+  for (const auto& c : cases) EXPECT_EQ(Element(c.stat).StatLevel(), 2) << c.event;
+}
+
+TEST_F(Stats, AnyOneUpgradeWithinReachLightsTheBadge) {
+  auto* page = game::IncrementalPage::Instance(Services());
+  SetCoins(120);
+  for (StatEnum stat : UpgradeStats) {
+    for (auto* element : page->elements) {
+      element->Def.StatValues = {0, 25};
+      element->Def.StatCosts = {1000};
+    }
+    // Only the costs change, not the wallet, so the redraw is called by hand.
+    page->SetCanBuyIndicator(nullptr);
+    EXPECT_FALSE(page->BadgeShown()) << Name(stat);
+    Element(stat).Def.StatCosts = {100};
+    page->SetCanBuyIndicator(nullptr);
+    EXPECT_TRUE(page->BadgeShown()) << Name(stat);
+  }
+}
+
 TEST(StatText, WritesValuesInTheirShortestForm) {
   EXPECT_EQ(game::FormatStatText("Income +{0}% > +{1}%", 2.5f, 10.0f), "Income +2.5% > +10%");
   // Placeholders are filled by their number, not by their order in the text: {1} gives 0.1 and {0}
